When a stream document has a member that its object does not know, the error lists the names that the object accepts and stops there. Somebody who wrote "kye" in a record, or put "payload" into a record instead of an operation, has to work out the mistake alone. The message should go on to offer the accepted name that was probably meant, as long as that name is not already given in the same object. Failing that, it should say which kind of object the name belongs in. Today's wording should stay in front, and a name with no such match should get today's message unchanged.

JsonPlace::Member looks the name up with RuleOf for the part on top of the stack. If there is no rule, it throws WrongJson with the pointer of the object, the offending name cut by Shown at 40, and the list from MembersOf. That is correct but passive: the message says what the object accepts, and it says nothing about how the name at hand relates to that list.

Two mistakes seem the most likely in a document that people write by hand. One is a slip in spelling or in case, such as "kye" for "key" or "ticket_id" for "ticketId". The other is a correct name in the wrong object, such as "payload" in a record. In the second case the list is actively puzzling, because the writer knows that the name exists and now reads that it is unknown. The rules already hold an owner and a name for every member, so both cases can be recognised from what is there.

I want the hint at the end of the message, after the known names. Everything up to that point stays as it is, so anything that looks for the beginning of the text still finds it. A caller does notice the longer text when a hint exists, and that is the purpose. When there is nothing useful to say, the hint is an empty string and the message is exactly the present one.

Take "kye" in a record. Today the reason reads unknown member "kye"; known are, followed by the names of a record. With the change the same text continues with ; did you mean "key"? and the place is still that of the record, because level.member is cleared before the check, as it is now.

Take "payload" in a record next. Today the reason has the same form, with "payload" as the unknown name. No name of a record is close to it, so the search goes on to the other owners, and the message ends with ; it belongs in an operation. A name may have more than one other owner. For "records" in a record the ending is ; it belongs in the document or in an operation.

For closeness I need a measure that counts what fingers really do. Ignoring case alone would catch "TicketId" but neither "kye" nor "ticket_id". A plain edit distance counts two swapped neighbours as two changes, and for a name of three characters that is already most of the name. So SlipsBetween counts a swap as one slip, next to an extra, a missing and a wrong character, and it treats upper and lower case of the ASCII letters as equal.

The limit has to grow with the name. A fixed limit of two would tie a three-letter name to "key" by a single letter in the same position, while a fixed limit of one is stingy for a name like "ticketType". One slip for every three characters of the known name, by integer division, gives one for "key", two for "ticketId" and three for "ticketType". "ticket_id" has one slip against "ticketId", so it is well inside. The empty name has three slips against "key" and gets no suggestion.

The name comes from the document, and the parse callback passes it to Member as it was parsed, so it may be of any length. SlipsBetween fills a table of one length times the other, and I do not want a huge unknown name to make that table huge. A name that is longer than the known one by more than the limit needs more slips than the limit anyway, since each surplus character costs one. RuleLike therefore passes over such a rule before it compares anything, and this loses no suggestion.

A suggestion should also be one that works. If the record already has "key" and then "kye" follows, telling the writer to use "key" only leads to the next error, "given twice". Level::given already records which members the object has, one bit for each rule, so RuleLike takes that value and leaves out the rules whose bit is set. The shift that works out the bit is then needed in two places, so I move it into BitOf and let Member use it too. The value is the same: "ticketId" as rule 4 still gets bit 16.

The order of the two hints matters where both apply. "key" in an operation is one slip away from "keys", and it is also the exact name of a member of a record. I prefer the close name in the same object, because the error points at that object and the repair is then a single word. If "keys" is already given there, the suggestion drops out and the message says that "key" belongs in a record, which is then the more probable explanation.

Among several close names the one with the fewest slips wins, and on a tie the first in the table does. That makes the result depend only on the table and the input, so a message is stable from run to run. I considered listing all the close names, but the full list of known names already stands in the same message, and a hint is useful only if it is short.

Naming the owners needs a few words for each of the four parts that own members. I write them as a switch beside Needed, which likewise turns a part into words for an error. Putting a description into each rule would repeat it for every member of the same owner. Part::Bytes is the one that falls to the default, and it is called an object for bytes, since "hex" is its only member and the bare word bytes would not tell the writer that an object is meant.

What a document may contain does not change. A misspelled name is still refused and never read as the name it resembles, because accepting it would quietly widen the format. RuleOf keeps its exact comparison, Member still throws WrongJson from the same statement, and the check for a repeated member stays as it is apart from calling BitOf. The header needs nothing new either, as the helpers are free functions in the unnamed namespace.

Tests should pin the full text for "kye" in a record, for "ticket_id" in an operation and for "payload" in a record. They should also cover "key" in an operation, once without "keys" and once after it, since that pair shows both the order of the hints and the use of the given bits. A name such as "colour" should show that the message ends after the known names, and a very long name should give no suggestion. A repeated "ticketId" should still fail with "given twice".

@@ -4,14 +4,17 @@
  * events Begin, Member, Scalar, End and Next push, pop and update this stack. Expected works out
  * from the top level what may come next, using the member table for objects and the list's element
  * part for lists. Every event that breaks the shape throws WrongJson with Text, a JSON pointer
- * built from the whole stack.
+ * built from the whole stack. For an unknown member the message also has a hint if there is one: the
+ * name that was probably meant, or else the objects that do have a member of that name.
  */
 #include "tools/ticketstream/JsonPlace.h"
 
 #include "tools/ticketstream/Trouble.h"
 #include "tools/ticketstream/text.h"
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace ticketstream
 {
@@ -42,6 +45,9 @@
     {Part::Bytes, Part::Scalar, "hex"},
 };
 
+// The bit of a rule in Level::given. The rule must be the one in the table, not a copy.
+unsigned int BitOf(MemberRule const& rule) { return 1u << (&rule - Rules); }
+
 // Searches the table from the front and compares the name by content against each C string. It
 // gives nullptr for a name that the owner does not have.
 MemberRule const* RuleOf(Part owner, std::string_view name)
@@ -63,6 +69,62 @@
     return names;
 }
 
+// Only the case of ASCII letters is ignored: the known names have no other letters.
+bool IsSameLetter(char left, char right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// Counts the slips that turn one name into the other: a character too many, one too few, a wrong
+// one, or two neighbours swapped. slips[i][k] is the count for the first i characters of left and
+// the first k of right.
+std::size_t SlipsBetween(std::string_view left, std::string_view right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t k = 0; k <= right.size(); ++k)
+        {
+            std::size_t& here = slips[i][k];
+            if (i == 0 || k == 0)
+            {
+                here = i + k;
+                continue;
+            }
+            std::size_t const wrong = IsSameLetter(left[i - 1], right[k - 1]) ? 0 : 1;
+            here = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && IsSameLetter(left[i - 1], right[k - 2]) &&
+                IsSameLetter(left[i - 2], right[k - 1]))
+                here = std::min(here, slips[i - 2][k - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// Gives the owner's rule whose name was probably meant, or nullptr if none is close. A known name
+// allows for one slip in every three of its characters, so "kye" in a record gives the rule of
+// "key". Members already given are left out, as they cannot be given again.
+MemberRule const* RuleLike(Part owner, unsigned int given, std::string_view name)
+{
+    MemberRule const* closest = nullptr;
+    std::size_t fewest = 0;
+    for (MemberRule const& rule : Rules)
+    {
+        std::string_view const known = rule.name;
+        std::size_t const limit = known.size() / 3;
+        // A name that is too long has too many slips anyway. The document may hold one of any
+        // length, so it is passed over before the comparison.
+        if (rule.owner != owner || (given & BitOf(rule)) != 0 || name.size() > known.size() + limit)
+            continue;
+        std::size_t const slips = SlipsBetween(name, known);
+        if (slips <= limit && (closest == nullptr || slips < fewest))
+        {
+            closest = &rule;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 bool IsList(Part part) { return part == Part::Records || part == Part::Operations || part == Part::Keys; }
 
 // Gives the message used when a value of the wrong shape stands where part is expected.
@@ -71,6 +133,36 @@
     if (IsList(part))
         return "a list is needed here";
     return part == Part::Scalar ? "a number or a text is needed here" : "an object is needed here";
+}
+
+// Names an owner of members for an error message.
+char const* OwnerText(Part owner)
+{
+    switch (owner)
+    {
+    case Part::Document:
+        return "the document";
+    case Part::Operation:
+        return "an operation";
+    case Part::Record:
+        return "a record";
+    default:  // Part::Bytes, the only other owner in the table
+        return "an object for bytes";
+    }
+}
+
+// Gives the end of the message for a name that the owner does not have; empty if there is nothing
+// to say. A close name of the same owner goes first, because the error points at that object. For
+// example, "payload" in a record gives "; it belongs in an operation".
+std::string HintFor(Part owner, unsigned int given, std::string_view name)
+{
+    if (MemberRule const* const meant = RuleLike(owner, given, name))
+        return std::string("; did you mean \"") + meant->name + "\"?";
+    std::string hint;
+    for (MemberRule const& rule : Rules)
+        if (rule.name == name)
+            hint += (hint.empty() ? "; it belongs in " : " or in ") + std::string(OwnerText(rule.owner));
+    return hint;
 }
 }  // namespace
 
@@ -137,11 +229,12 @@
     // the member named before.
     level.member = nullptr;  // an unknown one is a matter of the object
     if (rule == nullptr)
-        throw WrongJson(Text(), "unknown member " + Shown(name, 40) + "; known are " + MembersOf(level.part));
+        throw WrongJson(Text(), "unknown member " + Shown(name, 40) + "; known are " + MembersOf(level.part) +
+                                    HintFor(level.part, level.given, name));
     level.member = rule->name;
     // For example, "ticketId" is rule 4 and so gets bit 16; a second "ticketId" in the same
     // operation object finds that bit already set.
-    unsigned int const bit = 1u << (rule - Rules);
+    unsigned int const bit = BitOf(*rule);
     if ((level.given & bit) != 0)
         throw WrongJson(Text(), "given twice");
     level.given |= bit;
